In the sample main window, the cash report button on the toolbar (" Wydruk raportu kasowego ") does nothing when clicked, and the Wydruki menu is empty. The cash report should be available from both and recorded like the other sample commands, so tests can exercise a print command.

TGlowne creates the Wydruki menu and drops the pointer that addMenu returns, so nothing is ever placed in it. SpeedButton3 gets an icon and the hint " Wydruk raportu kasowego " but no onClick, while SpeedButton1 beside it triggers a menu item. A test can therefore open a menu with no entries and click a print button that has no effect on the window's state.

The file already has the pattern to follow: the menu item owns the command and the tool button triggers the item. I add a "Raport  &kasowy" item to Wydruki and let SpeedButton3 trigger it. Writing lastTag and runs directly in the button's handler would be shorter, but it would leave the menu empty and create a third copy of the command. The shared command lambda already takes the item and stores its Tag, so the new item can use it unchanged. Its comment speaks of both variants only, so it has to mention the report as well.

The item gets tag 3, because the variants use 1 and 2 and lastTag must distinguish the three. On a fresh window lastTag is -1 and runs is 0. Clicking SpeedButton3 today leaves those values alone; afterwards the same click gives lastTag 3 and runs 1. Triggering the item from the menu gives the same result, and triggering MWariantB still stores its own tag through the same lambda.

The item stays a local variable, since a new public member would mean changing the class declaration. The button's lambda captures the pointer by value, which works because the window is the parent of both the item and the toolbar that holds the button. A test should find the item through the Wydruki menu, trigger it, then click SpeedButton3, and expect lastTag 3 both times with runs rising by one each time.

@@ -213,22 +213,30 @@
   menu->addAction(MWariantB);
   menu->addSeparator();
   menu->addAction(MKoniec);
-  menuBar()->addMenu("  &Wydruki  ");
+  QMenu* wydruki = menuBar()->addMenu("  &Wydruki  ");
+  // No member points to this item: tests reach it through its menu or through SpeedButton3. The
+  // variants above have tags 1 and 2, so 3 keeps the report distinct in lastTag.
+  auto* raport = new ui::MenuItem("Raport  &kasowy", this, 3);
+  wydruki->addAction(raport);
   menuBar()->addMenu("  Po&moc  ");
-  // Takes the item as an argument, so one handler serves both variants and tells them apart by
-  // Tag.
+  // Takes the item as an argument, so one handler serves both variants and the cash report and
+  // tells them apart by Tag.
   auto command = [this](ui::MenuItem& item) {
     lastTag = item.Tag;
     ++runs;
   };
   MWariantA->onClick = command;
   MWariantB->onClick = command;
+  raport->onClick = command;
   QToolBar* bar = addToolBar("ToolBar1");
   SpeedButton1 = new ui::ToolButton(ui::icons::kNew, " Rejestracja dokumentów ", this);
   // Goes through the menu item, so the button shares its handler and its tag. The handler may be
   // set further down because it is looked up only at the click.
   SpeedButton1->onClick = [this](ui::ToolButton&) { MRejestracjaDokumentow->trigger(); };
   SpeedButton3 = new ui::ToolButton(ui::icons::kPrint, " Wydruk raportu kasowego ", this);
+  // Goes through the menu item too. The pointer is captured by value, because the local variable
+  // is gone when the constructor ends while the item lives as long as the window.
+  SpeedButton3->onClick = [raport](ui::ToolButton&) { raport->trigger(); };
   bar->addWidget(SpeedButton1);
   bar->addWidget(SpeedButton3);
   MRejestracjaDokumentow->onClick = [this](ui::MenuItem& item) {
